When a model step finds that the library's own buffer does not hold the expected reduced image, the mismatch says only that the image, its stored copy, one tile or a sampled line differs. Whoever reads it cannot tell whether one alpha byte or the whole picture is wrong, nor where to look. These mismatches should also say how many bytes differ, and for the first of them the plane, the reduced pixel, the canvas pixel sampled there where one exists, and the found and expected values. What passes or fails must stay the same, and today's wording should still open each message.

The steps that check a reduced image all end the same way. They build the expected bytes from the model and pass the result of `own_buffer_holds` to `require` together with a fixed text. `own_buffer_holds` is a single `memcmp` over `image.size()` bytes, so everything it learns about the difference is reduced to a bool before the message is chosen. The cause of the thin messages is that the position is never computed, not that it is computed and then dropped.

This matters because the possible faults look very different from each other. A wrong sampling step spoils most of the image, a mistake at a tile border spoils one column, and a misplaced alpha plane leaves the colour intact. Today all three give "the reduced image differs". These steps belong to random scripts, so the reader of a failure has not chosen the canvas shape and has to reconstruct it before looking at any byte.

I keep `own_buffer_holds` as it is and put `require_own_buffer` on top of it. It returns at once when the comparison succeeds, so the decision between pass and fail still rests on the same `memcmp` over the same bytes. Only after a failure does it walk the image, count the differing bytes and remember the first one. It then throws `mismatch`, which is the exception `require` throws too, so whatever catches it today still does.

The test support code already has `same_bytes`, which reports the first differing byte of two vectors. I don't use it here for two reasons. It gives a gtest assertion result, whereas the steps report by throwing. It also gives a bare byte offset, which the reader would have to convert by hand using the image width, the pixel size and the start of the alpha plane. That conversion is the tedious part, and the model has all the numbers for it.

The conversion goes into `describe_byte`. The image holds the whole colour plane first and, for a picture, the alpha plane behind it. An offset below `frame.pixels() * canvas.pixel_bytes()` is therefore a colour byte, and its pixel is the offset divided by the pixel size. From that bound on, there is one alpha byte per pixel, so the pixel is the remaining distance. Column and row follow from the frame's width. The canvas pixel comes from the sampled coordinates of the two axes, where the n-th coordinate belongs to place n.

Take a picture of 256 by 256 pixels starting at (0, 0) and reduced to 128 by 128. Every second pixel is sampled, the colour plane has 65536 bytes and the whole image has 81920. Suppose only byte 66000 is wrong, with 0 found where 17 is expected. The present line in `resampled` throws "the reduced image differs". With the new check, byte 66000 is alpha byte 464, which is column 80 of row 3, and the message becomes "the reduced image differs: 1 of 81920 bytes, first alpha of reduced pixel (80, 3), canvas pixel (160, 6), is 0 instead of 17".

The same canvas in `update_tile` shows the other plane. If the first wrong byte is 1030, it is colour byte 2 of pixel 257, so the text names reduced pixel (1, 2) and canvas pixel (2, 4). The expected image there is filled only for the chosen tile, so a canvas pixel outside that tile tells the reader immediately that the library wrote where it should not have. "one tile of the reduced image differs" cannot express that.

There is one edge case in the coordinates. The frame computes its width and height by a division, but collects the sampled coordinates by adding the scale repeatedly, so floating-point rounding could leave one more column or row in the image than there are samples. Such a place has no canvas pixel. `describe_byte` checks both indices against the number of coordinates and leaves out the canvas part instead of reading past the end. A mask needs no special path: its pixel size is 1 and its image ends with the colour plane, so any differing byte is reported as colour byte 0.

The four existing texts stay as the opening of the new messages, so searching for them still works. Something that compares a whole message for equality would notice the longer text. I think that is unlikely for these steps, but it still has to be checked. The only other thing the file needs is `<string>`, because it now builds strings itself.

No expectation about the library changes, so the existing scripts pin down that passing runs still pass. If a test of the messages is wanted later, it should overwrite one colour byte and one alpha byte of a known reduced image and look for the plane, both pixel places and the count. The alpha case is the more valuable one, since it also covers the step from one plane to the other.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/model/steps.h"
 #include "tests/model/watched_disk.h"
@@ -71,6 +72,46 @@
     return std::memcmp(own_buffer(canvas), image.data(), image.size()) == 0;
 }
 
+// Names a byte of the reduced image for a failure message: its plane, its place in the image, and the canvas pixel
+// that is sampled there.
+std::string describe_byte(const model_canvas& canvas, size_t offset)
+{
+    const reduced_model frame = frame_of(canvas);
+    const size_t colour_bytes = frame.pixels() * canvas.pixel_bytes();
+    const bool is_alpha = offset >= colour_bytes;
+    // A pixel has pixel_bytes() bytes in the colour plane, but a single one in the alpha plane behind it.
+    const size_t pixel = is_alpha ? offset - colour_bytes : offset / canvas.pixel_bytes();
+    const auto width = static_cast<size_t>(frame.width());
+    const size_t column = pixel % width;
+    const size_t row = pixel / width;
+    std::string text = is_alpha ? "alpha" : "colour byte " + std::to_string(offset % canvas.pixel_bytes());
+    text += " of reduced pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    // Rounding may give the image a column or row more than there are samples; no canvas pixel belongs to it.
+    const auto& columns = frame.columns().coordinates();
+    const auto& rows = frame.rows().coordinates();
+    if (column < columns.size() && row < rows.size())
+        text += ", canvas pixel (" + std::to_string(columns[column]) + ", " + std::to_string(rows[row]) + ")";
+    return text;
+}
+
+// Requires that the library's own buffer holds the reduced image. A mismatch tells how many bytes differ, and where
+// and how the first of them does.
+void require_own_buffer(const model_canvas& canvas, const bytes& image, const std::string& otherwise)
+{
+    if (own_buffer_holds(canvas, image)) return;
+    const uint8_t* const found = own_buffer(canvas);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (found[i] == image[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    throw mismatch(otherwise + ": " + std::to_string(differing) + " of " + std::to_string(image.size()) +
+                   " bytes, first " + describe_byte(canvas, first) + ", is " + std::to_string(int{found[first]}) +
+                   " instead of " + std::to_string(int{image[first]}));
+}
+
 // A canvas that is the host's current one, with empty buffers for its reduced image; -1 when there is none to use.
 int32_t make_current(world& w, const step& one)
 {
@@ -105,7 +146,7 @@
     bytes image(frame.image_bytes());
     // The expected image holds only the region the frame reports as visited; the rest stays zero.
     put_part(canvas, frame, frame.visited(), image);
-    require(own_buffer_holds(canvas, image), "the reduced image differs");
+    require_own_buffer(canvas, image, "the reduced image differs");
     return image;
 }
 
@@ -123,7 +164,7 @@
     // what resampling left there.
     std::memset(own_buffer(model), 0, image.size());
     require(cv_read_subsampled(canvas) == 0, "the stored reduced image cannot be read");
-    require(own_buffer_holds(model, image), "the stored reduced image differs");
+    require_own_buffer(model, image, "the stored reduced image differs");
 }
 
 void update_tile(world& w, const step& one)
@@ -140,7 +181,7 @@
     // whole image also checks that no other part was written.
     bytes image(frame.image_bytes());
     put_part(model, frame, shape_of(model).part_in_tile(tile), image);
-    require(own_buffer_holds(model, image), "one tile of the reduced image differs");
+    require_own_buffer(model, image, "one tile of the reduced image differs");
 }
 
 // A line or column that the host is about to store.
@@ -164,7 +205,7 @@
     bytes image(frame.image_bytes());
     // The run's first and last pixels bound the part to sample, one pixel thick.
     put_part(model, frame, {where.x, where.y, where.x_end(), where.y_end()}, image);
-    require(own_buffer_holds(model, image), "a sampled line differs");
+    require_own_buffer(model, image, "a sampled line differs");
 }
 
 void icon(world& w, const step& one)
